The tests compare `run_batch` with single runs on the fixture texts, but the other batched classifier calls are checked only loosely. The error a batch gives when the model is missing, fails to load, throws while loading or has the wrong class count is not compared with the single call's message. The suite should cover that, along with over-long texts in a batch, white space around texts, empty and all-blank batches, the number of loads, and the model's class-and-probability calls. A batch serves several requests at once, so one wrong slot or message would reach the wrong caller.

The classifiers answer texts in two ways, one at a time and in batches, and their headers describe the batched calls as the single call applied to each text. That promise matters because each classifier also has a queue that classifies the texts of concurrent requests as one batch. A result in the wrong slot, or a changed error, would therefore reach a different request from the one that caused it. I want the tests to hold the batched calls to the same facts as the single ones.

The weakness shows best where the classifiers have no model. The present checks on `feedbacks` say that the blank text succeeds and that `feedbacks[1]` has no value, and they stop there. For the batch `{" ", "is it true?"}` they would accept any error at all in the second slot, including an empty message. The single calls should give "user feedback classifier not initialized (model assets unavailable)", and nothing ties the batch to that text.

The same gap recurs in the other failure tests. The class count test checks "expected 2 classes, got 3" on `state.classify`, the retry test compares `cached.error()` with `first.error()` from single calls, and the poisoned state is asked only through `poisoned.classify("x")`. In each of these places the batched call on the same object goes unasked.

Since the four failure situations need the same check, I write it once as a template, `expect_batch_fails`. It sends "is this true", a blank text and "hello world", in that order, and requires the given message for the first and third and a value for the second. Putting the blank in the middle is deliberate: a blank text is left out of the model's pass, so the results have to be put back at their original positions. If they were packed together instead, the second or third slot would be wrong.

It is a template because the states and the classifiers are unrelated types that share only the shape of `classify_batch`. A copy per type would repeat the same assertions. I keep the blank check to `has_value()`, because the helper is about failures and the verdict on blank texts belongs with the tests of successful answers.

With the helper, the batch for the missing fact-check model must give "fact check classifier not initialized (model assets unavailable)" in slots 0 and 2, and a value in slot 1. A batched path that returned a generic message passes today's checks and fails the new ones. The same input on the poisoned state must give "failed to acquire fact check classifier model lock" twice, with the blank text still answered.

The retry test needs the batch at a particular moment. After 59 seconds the good weights are already back in place, so a batch that tried to load again would succeed. Requiring the first error's message from the batch there shows that it respects the kept failure. Two seconds later the single call retries, and a batch of "hello world", a blank and "hello world" must then have three values. The warning count of 1 stays as it is, which also means the batch in the waiting period must not log a further attempt.

For the wrong class count I also ask the model directly, beneath the state. `run_batch`, `classify_batch` and `classify_text` should each refuse with "expected 2 classes, got 3". This relies on the class count being checked when a pass runs and not at load time, which matches the header's description of `run`. These checks must come before the weight file is rewritten without `classifier.weight`, because after that the folder no longer loads.

At the end of the parity check, the batched runs are already compared with single runs for ids, logits, probabilities and class. What is missing there is the pair of calls that return only a class and its probability. I compare both `classify_text` and `classify_batch` with `batch[t]`, using its `class_index` and the probability at that index. Each `batch[t]` has been compared with its single run by then, so it is a sound reference and no further run is needed. The tolerance stays at 1e-5, the same as the neighbouring comparisons.

Over-long texts are a separate risk in a batch, because the cut depends on the encoder's positions and could be applied per batch or forgotten. The present test compares two long texts with `run` alone. I put both in one batch with the short "is it true" and compare the ids of each with its single run. The two long ones must also give logits within 1e-5 of `out->logits`. I do not ask for exact equality there, since batched passes promise the single result only within float rounding.

White space around a text has no check in the fixture test: its batch of `claims` holds a bare claim and an empty string. I add a batch with a blank, the claim, an empty string, and the claim with a tab before it and newlines after it. Both copies of the claim must need a fact check with the confidence of the single call. ModernBERT's tokenizer probably keeps white space, so a batch that forgot to trim would be likely to move the probability.

I also compare the confidences of the existing batches with those of the single calls, where so far only the kind or the decision is checked. For a claim that needs a fact check, the confidence is the probability itself, so a batch that returned another row's probability above the threshold could pass today's boolean check. With the confidence compared, it would have to match the single value to 1e-5.

The number of loads deserves its own test with a counting loader. An empty batch must return an empty result and a batch of three blank texts must return values, with the count still 0 after both. That matters because loading a model is expensive and a blank text has no use for one. Then two batches of "hello world", "is it true" and "hello world" are compared with single calls, and the count must be 1 at the end. The repeated text also shows that equal texts keep separate slots.

I considered making every existing assertion run through both ways of calling by means of a wrapper. That would rewrite tests that are clear as they stand and would hide which call failed, whereas extending each situation where it is already set up reuses its model copy and its clock. The existing checks all remain, and no production code has to change. Should one of the new expectations fail, that would mean the batched call departs from its documented behaviour, and the classifier would need the fix.

@@ -84,6 +84,32 @@
       EXPECT_NEAR(batch[t]->probabilities[i], alone->probabilities[i], 1e-5) << texts[t];
     }
     EXPECT_EQ(batch[t]->class_index, alone->class_index) << texts[t];
+  }
+  // The calls that give only the class and its probability agree with the runs.
+  const auto classes = model.classify_batch(views);
+  ASSERT_EQ(classes.size(), texts.size());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const auto alone = model.classify_text(texts[t]);
+    ASSERT_TRUE(alone && classes[t]) << texts[t];
+    const auto best = static_cast<std::uint32_t>(batch[t]->class_index);
+    EXPECT_EQ(alone->first, best) << texts[t];
+    EXPECT_NEAR(alone->second, batch[t]->probabilities[best], 1e-5) << texts[t];
+    EXPECT_EQ(classes[t]->first, best) << texts[t];
+    EXPECT_NEAR(classes[t]->second, batch[t]->probabilities[best], 1e-5) << texts[t];
+  }
+}
+
+// For a state or classifier whose model gives no result: in a batch each text fails with
+// `message`, except the blank one between them, which needs no model.
+template <class Classifier>
+void expect_batch_fails(const Classifier& classifier, std::string_view message) {
+  const std::vector<std::string> texts{"is this true", " \n", "hello world"};
+  const auto batch = classifier.classify_batch(texts);
+  ASSERT_EQ(batch.size(), texts.size());
+  EXPECT_TRUE(batch[1].has_value());
+  for (const std::size_t t : {0u, 2u}) {
+    ASSERT_FALSE(batch[t].has_value()) << texts[t];
+    EXPECT_EQ(batch[t].error().message(), message) << texts[t];
   }
 }
 
@@ -322,6 +348,24 @@
   auto longer = (*model)->run(text + "that the moon is made of cheese");
   ASSERT_TRUE(longer.has_value()) << longer.error().to_string();
   EXPECT_EQ(longer->logits, out->logits);
+
+  // In one batch each long text is cut as it is alone, and a short one beside them is not touched.
+  const std::string longer_text = text + "that the moon is made of cheese";
+  const std::vector<std::string_view> texts{text, longer_text, "is it true"};
+  const auto brief = (*model)->run(texts[2]);
+  ASSERT_TRUE(brief.has_value()) << brief.error().to_string();
+  const auto batch = (*model)->run_batch(texts);
+  ASSERT_EQ(batch.size(), texts.size());
+  ASSERT_TRUE(batch[0] && batch[1] && batch[2]);
+  EXPECT_EQ(batch[0]->ids, out->ids);
+  EXPECT_EQ(batch[1]->ids, longer->ids);
+  EXPECT_EQ(batch[2]->ids, brief->ids);
+  ASSERT_EQ(batch[0]->logits.size(), out->logits.size());
+  ASSERT_EQ(batch[1]->logits.size(), out->logits.size());
+  for (std::size_t i = 0; i < out->logits.size(); ++i) {
+    EXPECT_NEAR(batch[0]->logits[i], out->logits[i], 1e-5) << "logit " << i;
+    EXPECT_NEAR(batch[1]->logits[i], out->logits[i], 1e-5) << "logit " << i;
+  }
 }
 
 TEST(SequenceClassifierModel, ModernBertWrongClassCountAndMissingClassifier) {
@@ -343,6 +387,23 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "expected 2 classes, got 3");
   }
+  expect_batch_fails(state, "expected 2 classes, got 3");
+
+  // The model itself loads, and each of its calls refuses the class count.
+  const auto model = SequenceClassifierModel::load(three.path(), kFactCheckSpec);
+  ASSERT_TRUE(model.has_value()) << model.error().to_string();
+  const std::vector<std::string_view> texts{"is this true", "hello world"};
+  const auto runs = (*model)->run_batch(texts);
+  const auto classes = (*model)->classify_batch(texts);
+  ASSERT_EQ(runs.size(), texts.size());
+  ASSERT_EQ(classes.size(), texts.size());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const auto alone = (*model)->classify_text(texts[t]);
+    ASSERT_FALSE(alone.has_value() || runs[t].has_value() || classes[t].has_value()) << texts[t];
+    EXPECT_EQ(alone.error().message(), "expected 2 classes, got 3");
+    EXPECT_EQ(runs[t].error().message(), "expected 2 classes, got 3");
+    EXPECT_EQ(classes[t].error().message(), "expected 2 classes, got 3");
+  }
 
   tensors.erase("classifier.weight");
   testing::write_safetensors(three.path() / "model.safetensors", tensors);
@@ -438,6 +499,13 @@
   const auto feedbacks = feedback.classify_batch(mixed);
   EXPECT_TRUE(feedbacks[0].has_value() && feedbacks[0]->kind == UserFeedbackKind::Satisfied);
   EXPECT_FALSE(feedbacks[1].has_value());
+  expect_batch_fails(fact_check,
+                     "fact check classifier not initialized (model assets unavailable)");
+  expect_batch_fails(feedback,
+                     "user feedback classifier not initialized (model assets unavailable)");
+  const std::vector<std::string> none;
+  EXPECT_TRUE(fact_check.classify_batch(none).empty());
+  EXPECT_TRUE(feedback.classify_batch(none).empty());
 }
 
 TEST(SequenceClassifier, ClassifiesFixtureTextsThroughTheState) {
@@ -474,6 +542,21 @@
   ASSERT_TRUE(facts[0] && facts[1]);
   EXPECT_TRUE(facts[0]->needs_fact_check);
   EXPECT_FALSE(facts[1]->needs_fact_check);
+  // The confidences are those of the single calls.
+  EXPECT_NEAR(batch[2]->confidence, result->confidence, 1e-5);
+  EXPECT_NEAR(facts[0]->confidence, positive->confidence, 1e-5);
+
+  // Blank texts between the others shift no result, and white space around a text is ignored.
+  const std::vector<std::string> padded{" \n", claims[0], "", " \t" + claims[0] + "\n\n"};
+  const auto spaced = fact_check.classify_batch(padded);
+  ASSERT_EQ(spaced.size(), padded.size());
+  ASSERT_TRUE(spaced[0] && spaced[1] && spaced[2] && spaced[3]);
+  EXPECT_FALSE(spaced[0]->needs_fact_check);
+  EXPECT_TRUE(spaced[1]->needs_fact_check);
+  EXPECT_NEAR(spaced[1]->confidence, positive->confidence, 1e-5);
+  EXPECT_FALSE(spaced[2]->needs_fact_check);
+  EXPECT_TRUE(spaced[3]->needs_fact_check);
+  EXPECT_NEAR(spaced[3]->confidence, positive->confidence, 1e-5);
 }
 
 TEST(SequenceClassifierState, FailedLoadIsRetriedAfterAMinute) {
@@ -493,9 +576,15 @@
   auto cached = state.classify("hello world");
   ASSERT_FALSE(cached.has_value());
   EXPECT_EQ(cached.error(), first.error());
+  // The weights are good again, but a batch waits out the minute too.
+  expect_batch_fails(state, first.error().message());
   now += std::chrono::seconds(2);
   auto retried = state.classify("hello world");
   EXPECT_TRUE(retried.has_value()) << retried.error().to_string();
+  const std::vector<std::string> texts{"hello world", " ", "hello world"};
+  const auto batch = state.classify_batch(texts);
+  ASSERT_EQ(batch.size(), texts.size());
+  EXPECT_TRUE(batch[0] && batch[1] && batch[2]);
   std::size_t warnings = 0;
   for (const auto& event : log.events()) {
     if (event.message.find("failed to load fact check classifier model") != std::string::npos) {
@@ -533,6 +622,36 @@
     EXPECT_EQ(poisoned.classify("x").error().message(),
               "failed to acquire fact check classifier model lock");
   }
+  expect_batch_fails(poisoned, "failed to acquire fact check classifier model lock");
+}
+
+TEST(SequenceClassifierState, BatchesLoadOnceAndBlankOnesNotAtAll) {
+  int loads = 0;
+  auto loader = [&](const fs::path& dir) {
+    ++loads;
+    return SequenceClassifierModel::load(dir, kFactCheckSpec);
+  };
+  FactCheckClassifierModelState state(fixture("fact-check-bert-l1"), 0.7f, loader);
+  const std::vector<std::string> none;
+  EXPECT_TRUE(state.classify_batch(none).empty());
+  const std::vector<std::string> blank{"", " \t", "\u3000"};
+  const auto blanks = state.classify_batch(blank);
+  ASSERT_EQ(blanks.size(), blank.size());
+  EXPECT_TRUE(blanks[0] && blanks[1] && blanks[2]);
+  EXPECT_EQ(loads, 0);
+
+  const std::vector<std::string> texts{"hello world", "is it true", "hello world"};
+  for (int i = 0; i < 2; ++i) {
+    const auto batch = state.classify_batch(texts);
+    ASSERT_EQ(batch.size(), texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const auto alone = state.classify(texts[t]);
+      ASSERT_TRUE(alone && batch[t]) << texts[t];
+      EXPECT_EQ(batch[t]->needs_fact_check, alone->needs_fact_check) << texts[t];
+      EXPECT_NEAR(batch[t]->confidence, alone->confidence, 1e-5) << texts[t];
+    }
+  }
+  EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
